When validation asks whether time surely passes in a block, it ignores `fork` and `join`. A block that forks a leg whose body is sure to take time, and later waits for it with a `join` in the same block, is therefore judged as one in which time may stand still. A loop around such a block is refused, although it cannot come round again without the clock moving. Such a block should count as letting time pass. A fork with no later `join` in its block should give no such assurance, and neither should a `join` after legs that may take no time.

`lets_time_pass` answers whether simulated time is sure to pass on every path through a block. Its `evaluate` lambda goes through the statements in order and returns at the first one that settles the matter. `Fork` and `Join` sit in the group of kinds that only `break`, so neither contributes anything, and a block made of just those two falls through to `return kNo`. The statement checks use this answer to refuse a body in which time might never move, so the gap shows up as a refused program.

The omission makes sense for a fork alone. Its body runs in a leg of its own, and the statements after the fork carry on without waiting for it, so the leg's time is not the block's time. A `join` changes that. It carries no fields, so it probably waits for all the legs that the session has started. I still have to check this against the interpreter, because the new rule rests on it. If it holds, a block cannot get past the `join` until the slowest leg is done, and one leg that surely takes time is enough.

Take block 1 holding a `Fork` with body 2 followed by a `Join`, where block 2 itself answers `kYes`. Today both statements of block 1 reach the shared `break`, the scan ends, and block 1 answers `kNo`. With the new rule, the fork records that a leg sure to take time has started, and the `join` then returns `kYes`. If block 1 holds only the fork, the fact is recorded but nothing uses it, and the answer is still `kNo`. If block 2 answers `kNo`, the `join` finds nothing recorded and the scan moves on to the next statement.

Order matters, and a single flag local to `evaluate` captures it. A `join` that stands before the fork has no leg from this block to wait for on the first pass, so it must not count, and it does not, because the flag is still false when the scan reaches it. The flag is never cleared. The first `join` after a timed leg returns at once, and a `join` reached with the flag still false has nothing to clear. Statements between the fork and the `join` keep their own cases, so any of them can still settle the block first.

`evaluate` can only trust the fork body's answer if that block is settled before its parent. The comment in `time_children` says as much: a block left out of its list could still be unknown when the parent is evaluated, and would count as no. So `Fork` has to move out of the kinds that list nothing and push its body. Without that, the new case would compile and yet could give `kNo` or `kYes` depending on which blocks earlier questions had happened to settle. A fork's body is listed whether or not a `join` follows, since `time_children` sees one statement at a time.

The simpler alternative is to treat a fork like a hold and return `kYes` as soon as its body takes time. That would be wrong: a loop that only forks timed legs would start new ones forever at the same instant, which is the very case this question exists to catch. Letting a `join` count by itself would be wrong too, since with no leg, or only instant ones, it waits for nothing.

Blocks that point at each other need no extra handling here. `answer` accepts only a settled `kYes`, so a fork whose body is still being settled reads as no and leaves the flag false. The change also only ever turns a `kNo` into a `kYes`: the two new cases either return `kYes` or break as before, so no block that passes today should start to fail.

Tests should pin a timed fork followed by a `join` as true, and the same fork without the `join` as false. They should also cover a `join` placed before the fork and a `join` after a leg with an empty body, both false. One case with two forks, only the first of them timed, should be true, and that shows that a later instant leg does not undo the flag. Asking about the parent block on a fresh `Validator` matters in each case, because that is what shows the leg's body being settled on the way.

@@ -618,8 +618,9 @@
 constexpr std::int8_t kNo = 0, kYes = 1;
 
 // The blocks whose answers a statement's answer reads: a hold's body, both
-// arms of a branch, a loop's body (a `while`'s body may not run, a fork's
-// runs in a leg of its own).
+// arms of a branch, a loop's body, and a fork's body, whose time counts for
+// the forking block once a `join` waits for the leg (a `while`'s body may
+// not run).
 void time_children(const CStmt& s, std::vector<std::size_t>& out) {
   // This list must name every block whose answer `lets_time_pass` reads from a statement; one left
   // out could still be unknown when its parent is evaluated, and would count as no.
@@ -635,6 +636,11 @@
     }
     case StmtKind::Loop:
       out.push_back(std::get<CStmt::Loop>(s).body);
+      return;
+    case StmtKind::Fork:
+      // Listed whether or not a `join` follows: only one statement is seen here, and the scan of
+      // the whole block decides whether the answer is used.
+      out.push_back(std::get<CStmt::Fork>(s).body);
       return;
     case StmtKind::Turn:
     case StmtKind::Set:
@@ -648,7 +654,6 @@
     case StmtKind::While:
     case StmtKind::Choose:
     case StmtKind::End:
-    case StmtKind::Fork:
     case StmtKind::Join:
     case StmtKind::Request:
       return;
@@ -736,6 +741,9 @@
   // cycle of blocks adds nothing.
   auto answer = [&](std::size_t b) { return b < n && passes_[b] == kYes; };
   auto evaluate = [&](std::size_t b) -> std::int8_t {
+    // Whether a fork met so far in this block started a leg that is sure to take time. The leg
+    // runs beside the block, so this settles nothing until a `join` waits for it.
+    bool timed_leg = false;
     for (const CStmt& s : p_.blocks[b]) {
       switch (kind(s)) {
         case StmtKind::Run: {
@@ -793,8 +801,17 @@
         case StmtKind::Load:
         case StmtKind::While:
         case StmtKind::Choose:
+          break;
         case StmtKind::Fork:
+          // A fork alone is not enough: a loop that only forks would start leg after leg at the
+          // same instant.
+          if (answer(std::get<CStmt::Fork>(s).body)) timed_leg = true;
+          break;
         case StmtKind::Join:
+          // The block goes on only when its legs are done, so one leg that takes time is enough,
+          // however many others take none. A `join` that stands before the fork finds no such leg
+          // and is passed over.
+          if (timed_leg) return kYes;
           break;
       }
     }
